When a firmware image test fails, its output says too little about what went wrong. Refusal checks compare ImageRefusal values that carry no printable name, and the refusal text that the reader returned is left out. A wrong payload byte shows up as a bare false or as two long byte lists cut off near the start. Failures in the payload, short-header, fetched-image, model and unreadable-path tests should name the expected and actual refusal, say what was returned, and locate the first differing byte. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of them compare result.Refusal with an enumerator through EXPECT_EQ. ImageRefusal is a scoped enum, and its header declares no stream operator for it, so googletest probably falls back to dumping the raw bytes of the value. Whoever reads such a failure has to count enumerators in the header to learn which refusal came back.

The reader already explains itself better than that. ImageResult has a Text member that says in words why an image was refused, and a loaded image carries its size, model, version and date. None of this reaches the failure output of the refusal checks today. When a test runs on a remote machine, those words are often the quickest way to the cause, so I want them in the output.

The byte comparisons have a different problem. The payload check wraps std::equal in EXPECT_TRUE, so a failure reports only that the value was false. The block check compares sent with expected through EXPECT_EQ, and googletest prints only the first few dozen elements of a long container. If the difference lies further in, the two printed lists look identical.

The case with a declared size of 513 shows this well. It expects three blocks, so both sent and expected hold 768 bytes, and everything from offset 513 on must be zero. Suppose Block() filled the last block with 255 instead. The present check fails and prints the start of both vectors, which agree. The new check says that byte 513 (block 2) is 255, expected 0, and that points straight at the zero fill.

For refusals, take the fetched image that declares 20 bytes and holds 19. Suppose ParseFetchedImage wrongly answered NoPayload. In the present form the output probably shows 7 against 9 as raw bytes, since those are the positions of the two enumerators. In the new form it reads "expected ShortPayload, got NoPayload", followed by the text in quotes and the words "no image".

The obvious alternative is a PrintTo overload or a stream operator for ImageRefusal in namespace vq, which googletest would find by itself. I decide against it because the overload would live in this one test source. If another test source in the same binary compares ImageRefusal values without the overload, the same googletest template gets two different meanings, which violates the one definition rule. Helpers in the anonymous namespace carry no such risk. A printer would also show only the enumerator, without the reader's text.

So I write small functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. HasRefusal takes the whole ImageResult rather than just its Refusal member, and that is what lets it include the text and the image. It also works directly on a temporary, so the fetched-image checks stay at one line each and need no named variable for every call.

RefusalName is a switch over the enumerators with no default label. If the enum gains a value later, a compiler with switch warnings enabled can point at the missing name. After the switch there is a fallback string, so a value outside the enum still gives readable output. A table indexed by position would be shorter, but it would silently give wrong names once somebody reorders the enum.

Describe gives one line: the refusal name, the text if there is any, and then either "no image" or the size and the three header texts. It does not print the Header member, which is filled for NoPayload, because none of the checks that use Describe look at it. The payload itself stays out as well, since one of the payload cases may be very large and the length is usually enough for orientation.

SameBytes takes two spans, so the payload can be compared with a part of the file's bytes without copying them. It compares the sizes first and reports both when they differ. That order also matters for safety, because std::mismatch with three iterators trusts the second range to be long enough. For equal sizes it reports the offset of the first difference, the block it falls in and both values as numbers. I convert the values to int, since a uint8_t would otherwise be streamed as a character.

For the payload check, the expected range is the part of bytes that starts at kImageHeaderSize and is declared bytes long. An assertion shortly before it has already established that image.Size() equals declared, so this covers the same bytes as the std::equal call does now. Trailing bytes after the declared payload stay outside the range, as the comment there says. I include algorithm and span directly because the helpers use both.

Two places compare whole images: the file result against the memory result, and the fetched image against the one from disk. SameImage keeps the FirmwareImage equality as the deciding condition, so two empty optionals still count as equal. Only on a failure does it describe both results. If both hold an image and their payloads differ, it also adds the first differing byte, because two images with the same size and texts would otherwise be described identically.

None of this changes what passes. HasRefusal succeeds exactly when the Refusal members are equal, SameBytes succeeds exactly when the lengths and all bytes agree, and SameImage uses the same operator== that EXPECT_EQ uses. The loop values that are already streamed, the size in the short-header test and c.Path in the path test, stay in the messages, because they identify the iteration. In the path test the two remaining checks also get the description, so an image that loads by mistake is shown with its size and texts.

I do not plan separate tests for the helpers, since they are only a few lines each and the existing cases run their success branches. The failure branches are worth checking by hand once: temporarily expecting a wrong refusal, and temporarily altering one byte of sent, should give the messages described above. The existing cases must keep passing without any change to their expected values, and that is the main thing to confirm.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,72 @@
   return bytes;
 }
 
+const char* RefusalName(ImageRefusal refusal) {
+  switch (refusal) {
+    case ImageRefusal::None:
+      return "None";
+    case ImageRefusal::NotFound:
+      return "NotFound";
+    case ImageRefusal::CannotOpen:
+      return "CannotOpen";
+    case ImageRefusal::NotAFile:
+      return "NotAFile";
+    case ImageRefusal::ReadFailed:
+      return "ReadFailed";
+    case ImageRefusal::Empty:
+      return "Empty";
+    case ImageRefusal::ShortHeader:
+      return "ShortHeader";
+    case ImageRefusal::NoPayload:
+      return "NoPayload";
+    case ImageRefusal::TooLarge:
+      return "TooLarge";
+    case ImageRefusal::ShortPayload:
+      return "ShortPayload";
+    case ImageRefusal::WrongModel:
+      return "WrongModel";
+  }
+  return "an unknown refusal";
+}
+
+// What a read gave, in one line for a failed check: the refusal and its text, and the image if any.
+std::string Describe(const vq::ImageResult& result) {
+  std::string line = RefusalName(result.Refusal);
+  if (!result.Text.empty()) line += " (\"" + result.Text + "\")";
+  if (!result.Image.has_value()) return line + ", no image";
+  const FirmwareImage& image = *result.Image;
+  return line + ", image of " + std::to_string(image.Size()) + " bytes, model \"" + image.Model + "\", version \"" +
+         image.Version + "\", date \"" + image.Date + "\"";
+}
+
+::testing::AssertionResult HasRefusal(const vq::ImageResult& result, ImageRefusal expected) {
+  if (result.Refusal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << RefusalName(expected) << ", got " << Describe(result);
+}
+
+// For bytes too many to print: a failure names the first one that differs and the block it is in.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << offset << " (block " << offset / vq::kImageBlockSize << ") is "
+                                       << int{*got} << ", expected " << int{*wanted};
+}
+
+// Both results hold equal images, or both hold none.
+::testing::AssertionResult SameImage(const vq::ImageResult& actual, const vq::ImageResult& expected) {
+  if (actual.Image == expected.Image) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+  if (actual.Image.has_value() && expected.Image.has_value()) {
+    const auto payload = SameBytes(actual.Image->Payload, expected.Image->Payload);
+    if (!payload) failure << "; payload: " << payload.message();
+  }
+  return failure;
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +143,9 @@
   const vq::ImageResult fromFile = vq::ReadImageFile(Write(bytes));
   const vq::ImageResult fromMemory = vq::ParseImage(bytes);
 
-  EXPECT_EQ(fromFile.Refusal, c.Refusal);
-  EXPECT_EQ(fromMemory.Refusal, c.Refusal);
-  EXPECT_EQ(fromFile.Image, fromMemory.Image);
+  EXPECT_TRUE(HasRefusal(fromFile, c.Refusal));
+  EXPECT_TRUE(HasRefusal(fromMemory, c.Refusal));
+  EXPECT_TRUE(SameImage(fromFile, fromMemory));
   if (c.Refusal != ImageRefusal::None) {
     EXPECT_FALSE(fromFile.Image.has_value());
     EXPECT_FALSE(fromFile.Text.empty());
@@ -89,7 +157,7 @@
   ASSERT_EQ(image.Size(), declared);
   ASSERT_EQ(image.BlockCount(), c.Blocks);
   // Trailing bytes after the declared payload are not part of it.
-  EXPECT_TRUE(std::equal(image.Payload.begin(), image.Payload.end(), bytes.begin() + vq::kImageHeaderSize));
+  EXPECT_TRUE(SameBytes(image.Payload, std::span(bytes).subspan(vq::kImageHeaderSize, declared)));
   Bytes sent;
   for (std::size_t i = 0; i < image.BlockCount(); ++i) {
     const auto block = image.Block(i);
@@ -97,7 +165,7 @@
   }
   Bytes expected(image.Payload);
   expected.resize(c.Blocks * vq::kImageBlockSize, 0);
-  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(SameBytes(sent, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +187,8 @@
   Bytes bytes = MakeImage(1, 1);
   for (std::size_t size : {std::size_t{0}, std::size_t{17}, vq::kImageHeaderSize - 1}) {
     bytes.resize(size);
-    EXPECT_EQ(vq::ReadImageFile(Write(bytes)).Refusal, ImageRefusal::ShortHeader) << size;
-    EXPECT_EQ(vq::ParseImage(bytes).Refusal, ImageRefusal::ShortHeader) << size;
+    EXPECT_TRUE(HasRefusal(vq::ReadImageFile(Write(bytes)), ImageRefusal::ShortHeader)) << size;
+    EXPECT_TRUE(HasRefusal(vq::ParseImage(bytes), ImageRefusal::ShortHeader)) << size;
   }
 }
 
@@ -185,10 +253,10 @@
   EXPECT_EQ(fromDisk.Image->Model, c.Model);
 
   const vq::ImageResult fetched = vq::ParseFetchedImage(bytes);
-  EXPECT_EQ(fetched.Image.has_value(), c.FetchedAccepted);
-  EXPECT_EQ(fetched.Refusal, c.FetchedAccepted ? ImageRefusal::None : ImageRefusal::WrongModel);
+  EXPECT_EQ(fetched.Image.has_value(), c.FetchedAccepted) << Describe(fetched);
+  EXPECT_TRUE(HasRefusal(fetched, c.FetchedAccepted ? ImageRefusal::None : ImageRefusal::WrongModel));
   if (c.FetchedAccepted) {
-    EXPECT_EQ(fetched.Image, fromDisk.Image);
+    EXPECT_TRUE(SameImage(fetched, fromDisk));
   }
 }
 
@@ -202,14 +270,14 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FetchedImageTest, NothingFetchedOrNoPayloadIsRefused) {
-  EXPECT_EQ(vq::ParseFetchedImage({}).Refusal, ImageRefusal::Empty);
-  EXPECT_EQ(vq::ParseFetchedImage(MakeImage(1, 1)).Refusal, ImageRefusal::None);
-  EXPECT_EQ(vq::ParseFetchedImage(MakeImage(0, 0)).Refusal, ImageRefusal::NoPayload);
-  EXPECT_EQ(vq::ParseFetchedImage(MakeImage(-1, 0)).Refusal, ImageRefusal::NoPayload);
-  EXPECT_EQ(vq::ParseFetchedImage(MakeImage(20, 19)).Refusal, ImageRefusal::ShortPayload);
+  EXPECT_TRUE(HasRefusal(vq::ParseFetchedImage({}), ImageRefusal::Empty));
+  EXPECT_TRUE(HasRefusal(vq::ParseFetchedImage(MakeImage(1, 1)), ImageRefusal::None));
+  EXPECT_TRUE(HasRefusal(vq::ParseFetchedImage(MakeImage(0, 0)), ImageRefusal::NoPayload));
+  EXPECT_TRUE(HasRefusal(vq::ParseFetchedImage(MakeImage(-1, 0)), ImageRefusal::NoPayload));
+  EXPECT_TRUE(HasRefusal(vq::ParseFetchedImage(MakeImage(20, 19)), ImageRefusal::ShortPayload));
   Bytes cut = MakeImage(1, 1);
   cut.resize(200);
-  EXPECT_EQ(vq::ParseFetchedImage(cut).Refusal, ImageRefusal::ShortHeader);
+  EXPECT_TRUE(HasRefusal(vq::ParseFetchedImage(cut), ImageRefusal::ShortHeader));
 }
 
 // What stands at the path decides: nothing, a folder, a FIFO (which must not block the reader), a
@@ -238,9 +306,9 @@
   }
   for (const Case& c : cases) {
     const vq::ImageResult result = vq::ReadImageFile(c.Path);
-    EXPECT_EQ(result.Refusal, c.Refusal) << c.Path;
-    EXPECT_FALSE(result.Image.has_value()) << c.Path;
-    EXPECT_FALSE(result.Text.empty()) << c.Path;
+    EXPECT_TRUE(HasRefusal(result, c.Refusal)) << c.Path;
+    EXPECT_FALSE(result.Image.has_value()) << c.Path << ": " << Describe(result);
+    EXPECT_FALSE(result.Text.empty()) << c.Path << ": " << Describe(result);
   }
 }
 
